The archive listing mishandles entry names that contain accented or other non-ASCII letters. A long name can be cut in the middle of a UTF-8 character, which leaves an invalid byte in listingText. Even a short one pulls the size, date and time to the left of their columns. Names should be cut and padded by whole characters, and lines for plain ASCII names must stay as they are.

ListingCallback builds each line as 80 spaces and puts the fields into it by position. The name goes in first, as LibraryText::Read(entryName, NameBound).substr(0, 50), and the size follows at column 51. Both substr and Place count bytes, because Place copies to line.begin() plus column - 1. The library is built on libzip, so the names are probably UTF-8, where one character can take up to four bytes. Counting bytes therefore goes wrong in two ways: the cut at 50 can fall inside a character, and every extra byte in the name takes up a space that should have been padding.

Two names show this. The first is 49 letters "a" followed by "é.xhtml". Its "é" takes bytes 50 and 51, so substr(0, 50) keeps only the lead byte 0xC3, and listingText is no longer valid UTF-8. The second is "Übersicht.xhtml", which has 15 characters in 16 bytes. It is not cut, but only 34 spaces remain up to byte 50, so the size field starts at character 50 instead of 51 and the date at 61 instead of 62. Under the new lines the first name keeps its whole "é" and ends at character 50. The second gets 35 spaces, so the size starts at character 51 and the date at 62.

I want one helper, NameColumn, that both cuts and pads, because both need the same character count. It skips continuation bytes, those whose top two bits are 10, and stops at the first byte of the character after the last one that fits. Only backing the cut up to a character boundary would remove the broken byte but leave the columns shifted. Making Place count characters would affect the other fields too, although they are digits and separators that need no such care. So I leave the first 50 bytes of line blank, place the other fields as today, and put the finished name in front of line.substr(ListedNameWidth) when the line is appended.

For an ASCII name, bytes and characters are the same, so the result is identical, including for names of exactly 50 characters and longer ones. NameBound is 257, and 50 characters of four bytes take 200, so that bound does not split a character that the column shows. A malformed name with stray continuation bytes loses none of them before the cut, and its line merely gets longer. The count is of code points, so wide East Asian letters can still look misaligned in a fixed-width font, and I accept that.

A line with a non-ASCII name can now be longer than 80 bytes. Any code that takes listingText apart by byte offset still has to be checked, although listedEntries is the better source for that and still gets its name directly from LibraryText::Read. A test should list an archive holding both example names and an ASCII name of more than 50 characters. It should check that the text is valid UTF-8, that the size and date start at characters 51 and 62, and that the ASCII line is unchanged.

@@ -67,6 +67,27 @@
     if (line.size() < column - 1 + text.size())
         line.resize(column - 1 + text.size(), ' ');
     std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(column - 1));
+}
+
+// The characters of a listing line that the entry's name may fill.
+constexpr std::size_t ListedNameWidth = 50;
+
+// The UTF-8 name cut to its first ListedNameWidth characters, or filled up with spaces to that
+// many. Characters are counted, not bytes, so none is cut in two and the columns after the name
+// stay in line.
+std::string NameColumn(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            continue;
+        if (characters == ListedNameWidth)
+            break;
+        ++characters;
+    }
+    return name.substr(0, end) + std::string(ListedNameWidth - characters, ' ');
 }
 
 // The library's text goes into printText with each '\n' turned into LineBreak and each backslash
@@ -188,9 +209,9 @@
         // gives 4294967296.
         const uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) + sizeLow;
         std::string line(80, ' ');
-        // The name is cut to 50 characters, so it ends before the size, which fills columns 51 to
-        // 59. The date takes columns 62 to 69 as mm/dd/yy, and the time takes 72 to 76.
-        Place(line, 1, LibraryText::Read(entryName, NameBound).substr(0, 50));
+        // Columns 1 to 50 stay blank here, as the name is put in front at the end. The size fills
+        // columns 51 to 59. The date takes columns 62 to 69 as mm/dd/yy, and the time takes 72 to
+        // 76.
         Place(line, 51, Column(std::to_string(size), 8, ' ', 9));
         Place(line, 62, Column(low16(month), 1, '0', 2));
         Place(line, 64, "/");
@@ -201,7 +222,10 @@
         Place(line, 72, Column(low16(hour), 1, ' ', 2));
         Place(line, 74, ":");
         Place(line, 75, Column(low16(minute), 1, '0', 2));
-        request.listingText += line + LineBreak;
+        // The name may hold more bytes than characters, so it takes the place of the blank columns
+        // only after the other fields are placed.
+        request.listingText += NameColumn(LibraryText::Read(entryName, NameBound)) + line.substr(ListedNameWidth) +
+                               LineBreak;
         ++request.listedCount;
         const uint64_t packed = (static_cast<uint64_t>(packedHigh) << 32) + packedLow;
         // The record keeps the full name rather than the cut one, along with the declared size,
